The frame pass tests check that an instance at rest which its step event sets moving moves in that same step, but only for a mover that goes sideways. A step event can also set a vertical speed, a speed along a direction, or gravity, and it can set friction on an instance already moving. A movement pass that missed one of these for a step would go unnoticed here. Please cover these four cases, checking the position and previous position after consecutive steps, and leave the existing checks as they are.

The test game has one object for motion, `obj_mover`, which sets itself moving in its step event. The room places it at 100, 100, and the last check of its test expects `i_xprevious` to be 102, so the case is a horizontal one of 2 pixels per step. The comment at the top of the file promises more than that: it says that an instance set moving by its step event moves in that same step, whatever the means.

The means matter because a movement pass over many instances has a good reason to skip those at rest. Whether an instance is at rest can be judged from several fields: `i_hspeed`, `i_vspeed`, `i_speed`, `i_gravity` and `i_friction` are all separate members of `CInstance`. A test for rest that forgets one of them, or that is made before the step event has run, leaves the instance a step behind. With only a horizontal mover in the room, such a mistake in any of the other fields passes.

I want one object per field that a step event can write, so that a failure points at a single cause. `obj_sinker` sets `vspeed` to 3, `obj_climber` sets `speed` to 2 after its create event has set `direction` to 90, `obj_faller` sets `gravity` to 2, and `obj_slider` sets `friction` to 2 after its create event has set `hspeed` to 3. One object writing several of these would be shorter, but then one working field could hide another that is ignored.

The alternative is to write the fields from C++ between steps, through the setters of `CInstance`. That needs no new objects, but it tests something else: the instance would already be moving when the step starts. The promise is about a value that appears in the middle of the step, so the assignment has to sit in the step event of the game itself. The create events only prepare state that is meant to exist beforehand, namely the climber's direction and the slider's initial speed.

The sinker is the simplest case. It stands at 200, 100, and after one step I expect it at 200, 103 with a previous position of 200, 100. After the second step it is at 200, 106 and the previous y is 103. Today the room holds no such instance, so a pass that ignored `i_vspeed` for one step would give y 100 after the first step and no check would object.

The climber goes through the conversion from speed and direction to components. Direction 90 points up, so y falls: from 300, 100 it goes to 300, 98 and then to 300, 96. The horizontal component is the cosine of 90 degrees times 2, which in floating point may be a tiny number instead of zero. Added to 300 in a `float` it disappears, and the comparison is `EXPECT_FLOAT_EQ` anyway, so x can be checked as strictly as y.

Gravity deserves its own test, because its effect accumulates. The default direction of gravity is 270, which is downwards, so the faller gains 2 of vertical speed in each step. From y 100 it should be at 102, 106 and 112 after three steps, with `i_vspeed` at 2, 4 and 6. The first value is the interesting one: it says that gravity is added before the position moves, in the very step whose event set it. If the pass moved first, the sequence would start with 100 and 102 instead.

Friction is the opposite case: it takes motion away. The slider starts at 500, 100 with a speed of 3, and its step event gives it a friction of 2. The first step should leave a speed of 1 and move it to 501. In the second step the friction exceeds the remaining speed, so the speed should be 0, not -1, and the slider stays at 501. A third step confirms that it remains at rest although the step event keeps setting the friction. Without same-step friction the first position would be 503.

Each of these checks wants both the previous and the current position, which makes four comparisons per instance and step. I put them in a helper of the fixture, `ExpectMoved`, which takes the two points and a short text. The text is needed because a failing check inside the helper reports the helper's own line, which would not tell which instance or step went wrong. The existing mover test can keep its direct comparisons, since it also checks the sign of a zero and gains nothing from being rewritten.

The new objects have to come after `obj_back` in the description, because the constants from `kThing` to `kBack` are object indices in declaration order. Appending gives the new objects the indices 5 to 8 and leaves the old ones alone. The new instances are likewise placed after the existing ones in the room. They have no sprite and stay well inside the 640 by 480 room for the few steps run here, so I expect no boundary or collision event to interfere.

All tests of this fixture load the same game, so the four instances also appear in the tests of destruction, saving and animation. Those tests pick their instances by object through `Instances`, so extra objects should not change what they find. A save becomes somewhat larger with four more instances. The test that saves into buffers probably derives its sizes from the measured length of a save, and that is worth confirming when the suite is run.

Two comments need to follow. The one at the top should say that vertical speed, directed speed, gravity and friction are covered, and the one above `Description` should say what each new object does. There I would also state that `obj_mover` sets its `hspeed`, since "sets itself moving" no longer distinguishes it from the others. What the tests should pin down is thus the timing of each field, and nothing about how the pass decides which instances to skip.

@@ -1,7 +1,8 @@
 // The per-instance passes of a frame step in this process, on a game made by our tools: an
 // instance marked for destruction by any path leaves at the end of the step, an animation end
 // fires in the step its image index wraps, and an instance set moving by its step event moves
-// in that same step.
+// in that same step, be it by a component, by a speed along its direction or by gravity; a
+// friction set there slows it in that step too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,10 @@
 // x += 1, the handler of the animation ends.
 const char* kCountEnd = "    push.v self.x\n    push.i 1\n    conv.i.v\n    add.v.v\n    pop.v.v self.x\n";
 
-// Three instances of obj_thing; obj_mover sets itself moving in its step event; obj_anim counts
-// its animation ends in x, obj_heir inherits that handler, obj_back animates backwards.
+// Three instances of obj_thing; obj_mover sets its hspeed in its step event; obj_anim counts
+// its animation ends in x, obj_heir inherits that handler, obj_back animates backwards. In their
+// step events obj_sinker sets its vspeed, obj_climber its speed (its direction is up from its
+// creation on), obj_faller its gravity, and obj_slider, made moving, its friction.
 std::string Description()
 {
     return std::string("name frame_passes\n"
@@ -42,10 +45,17 @@
            "object obj_heir\n  parent obj_anim\n  sprite spr_three\nend\n"
            "object obj_back\n  sprite spr_three\n  event create\n    push.i -1\n    pop.v.i self.image_speed\n  end\n"
            "  event other 7\n" + kCountEnd + "  end\nend\n"
+           "object obj_sinker\n  event step\n    push.i 3\n    pop.v.i self.vspeed\n  end\nend\n"
+           "object obj_climber\n  event create\n    push.i 90\n    pop.v.i self.direction\n  end\n"
+           "  event step\n    push.i 2\n    pop.v.i self.speed\n  end\nend\n"
+           "object obj_faller\n  event step\n    push.i 2\n    pop.v.i self.gravity\n  end\nend\n"
+           "object obj_slider\n  event create\n    push.i 3\n    pop.v.i self.hspeed\n  end\n"
+           "  event step\n    push.i 2\n    pop.v.i self.friction\n  end\nend\n"
            "room rm_main\n  size 640 480\n"
            "  instance obj_thing 0 0\n  instance obj_thing 10 0\n  instance obj_thing 20 0\n"
            "  instance obj_mover 100 100\n  instance obj_anim 0 50\n  instance obj_heir 0 60\n"
-           "  instance obj_back 0 70\nend\n";
+           "  instance obj_back 0 70\n  instance obj_sinker 200 100\n  instance obj_climber 300 100\n"
+           "  instance obj_faller 400 100\n  instance obj_slider 500 100\nend\n";
 }
 
 class FramePasses : public BuiltinTest {
@@ -75,6 +85,15 @@
                 out.push_back(i);
         return out;
     }
+    // The step just run took the instance from the first point to the second.
+    static void ExpectMoved(const CInstance* instance, float fromX, float fromY, float toX, float toY,
+                            const char* what)
+    {
+        EXPECT_FLOAT_EQ(instance->i_xprevious, fromX) << what;
+        EXPECT_FLOAT_EQ(instance->i_yprevious, fromY) << what;
+        EXPECT_FLOAT_EQ(instance->i_x, toX) << what;
+        EXPECT_FLOAT_EQ(instance->i_y, toY) << what;
+    }
 
     ScratchHome home_;   // the game's save area goes below it
     std::vector<uint8_t> image_;
@@ -86,6 +105,10 @@
 constexpr int32_t kAnim = 2;
 constexpr int32_t kHeir = 3;
 constexpr int32_t kBack = 4;
+constexpr int32_t kSinker = 5;
+constexpr int32_t kClimber = 6;
+constexpr int32_t kFaller = 7;
+constexpr int32_t kSlider = 8;
 
 // Every way an instance comes to be marked ends with the instance gone after the step: the
 // step's destroy pass skips its walk only while no mark was counted.
@@ -231,4 +254,51 @@
     EXPECT_FLOAT_EQ(mover->i_xprevious, 102);
 }
 
+// A vertical speed, and a speed along the instance's direction, start it as hspeed does.
+TEST_F(FramePasses, AVerticalOrDirectedSpeedSetByTheStepEventMovesInThatStep)
+{
+    Load();
+    CInstance* sinker = Instances(kSinker)[0];
+    CInstance* climber = Instances(kClimber)[0];
+    DoAStep();
+    ExpectMoved(sinker, 200, 100, 200, 103, "sinker, step 1");
+    ExpectMoved(climber, 300, 100, 300, 98, "climber, step 1");
+    DoAStep();
+    ExpectMoved(sinker, 200, 103, 200, 106, "sinker, step 2");
+    ExpectMoved(climber, 300, 98, 300, 96, "climber, step 2");
+}
+
+// Gravity is added before the position moves: an instance at rest falls in the step whose
+// event set it, and faster in each step after.
+TEST_F(FramePasses, AGravitySetByTheStepEventPullsInThatStep)
+{
+    Load();
+    CInstance* faller = Instances(kFaller)[0];
+    DoAStep();
+    ExpectMoved(faller, 400, 100, 400, 102, "step 1");
+    EXPECT_FLOAT_EQ(faller->i_vspeed, 2);
+    DoAStep();
+    ExpectMoved(faller, 400, 102, 400, 106, "step 2");
+    EXPECT_FLOAT_EQ(faller->i_vspeed, 4);
+    DoAStep();
+    ExpectMoved(faller, 400, 106, 400, 112, "step 3");
+    EXPECT_FLOAT_EQ(faller->i_vspeed, 6);
+}
+
+// Friction is taken off before the position moves, and stops the instance rather than turn
+// it back when it exceeds the speed left.
+TEST_F(FramePasses, AFrictionSetByTheStepEventSlowsInThatStep)
+{
+    Load();
+    CInstance* slider = Instances(kSlider)[0];
+    DoAStep();
+    ExpectMoved(slider, 500, 100, 501, 100, "step 1");
+    EXPECT_FLOAT_EQ(slider->i_speed, 1);
+    DoAStep();
+    ExpectMoved(slider, 501, 100, 501, 100, "step 2");
+    EXPECT_FLOAT_EQ(slider->i_speed, 0);
+    DoAStep();
+    ExpectMoved(slider, 501, 100, 501, 100, "step 3");
+}
+
 }  // namespace
